The channel memory test can miss a small leak. It only sends the soak mix, in which some kinds of request come up once in ten, and it allows a fixed amount of heap growth over the whole run. A request kind that leaves a few bytes behind each time can therefore stay under the limit. When the test does fail, nothing says which kind is to blame. We want every kind of soak request held to the same limit in a long run of its own, with a failure naming the kind. The existing mixed run must stay as strict as it is.

Today there is one test. It sends requests through SendMix, which always takes request i from test::SoakMixRequest, so the only traffic ever measured is the mix. The heap is read after kWarmUp requests, which is 1,000, and again after kTotal, which is 10,000. The growth between those two readings is then compared with kBound, which is 16 KiB. That suits a fault that affects every request, such as the 270 bytes per request that the comment above the test describes.

It suits a fault in a single path much less well. In the mix, each malformed initializeApp form is sent once in every ten requests, so each form accounts for only 900 of the 9,000 measured requests. The bound is shared by the whole mix, so the leak of one form is effectively averaged over nine other requests that may be clean. The message has a related weakness: it reports two heap totals, which cannot tell the reader which kind of request caused the growth.

Suppose the form whose options have the wrong kind kept 16 bytes each time. Under the present test that adds 900 times 16, or 14,400 bytes, which is below 16,384, so EXPECT_LE passes and the leak goes unnoticed. If the same form is sent alone, all 9,000 measured requests take the leaking path and the growth is 144,000 bytes, which fails clearly. A kind that keeps nothing grows by about zero in both runs and passes both.

I could lower kBound for the mix instead, but that makes the test sensitive to small allocator effects that have nothing to do with requests, and it still would not name the guilty kind. Making the mixed run ten times longer would give a rare form enough weight, but it has the same naming problem. Running each kind separately under the unchanged bound solves both. It also keeps the mixed run useful, because only that run alternates between channels and failure paths.

The measurement itself should exist once. I turn the present test body into ExpectNothingKept, a function template whose parameter gives the request for an index, and SendMix becomes SendRequests with the same parameter. The mixed test passes test::SoakMixRequest and keeps its name, its counts and its bound. The new test loops over test::SoakRequestKinds() and passes a lambda that ignores the index and returns the current kind. The lambda declares a reference return type; without that, it would copy the request, including its byte vector, on every call. SCOPED_TRACE with the kind's text puts that text into any failure raised inside the helper.

Each kind gets an engine and a warm-up of its own, because the body I reuse does its setup on every call. That matters, since a kind may allocate something once on its first use, and those bytes should land before the first reading and not be counted as growth. The platform check also moves into the helper. GTEST_SKIP returns only from the function it stands in, so where there is no heap count the loop goes on and skips again for each kind. This repeats the message, but the test still ends as skipped and never reads an empty optional. The loop adds 70,000 requests, as there are seven kinds, so it is worth checking that this fits whatever time limit the test run has.

What the new test pins down is that no single kind can hide behind the others: under 2 bytes per request is allowed for each kind, where the mix tolerates roughly 18 bytes for a form sent once in ten. It should pass with the program as it stands, provided the plugin and the engine side really keep nothing per request, which is what the file's opening comment promises. I extend that comment so that it covers sessions made up of one kind as well as mixed ones.

@@ -1,5 +1,6 @@
 // The plugin's channels keep nothing per request: a long session of requests
-// that create no app ends with the heap where its first requests left it.
+// that create no app, mixed or all of one kind, ends with the heap where its
+// first requests left it.
 // Deterministic: it counts allocated bytes, not time or resident memory.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 namespace firebase_core_windows {
 namespace {
 
-// Sends requests [first, last) of the soak mix; returns how many got a reply.
-size_t SendMix(test::ChannelHarness& harness, size_t first, size_t last) {
+// Sends requests [first, last), each the one |request_at| gives for its
+// index; returns how many got a reply.
+template <typename RequestAt>
+size_t SendRequests(test::ChannelHarness& harness, RequestAt request_at,
+                    size_t first, size_t last) {
   size_t answered = 0;
   for (size_t i = first; i < last; ++i) {
-    const test::SoakRequest& request = test::SoakMixRequest(i);
+    const test::SoakRequest& request = request_at(i);
     if (harness.Request(request.channel, request.bytes).has_value()) {
       ++answered;
     }
@@ -28,9 +32,11 @@
   return answered;
 }
 
-// Before, every request left about 270 bytes in use (the engine side kept
-// each message and its reply for good).
-TEST(ChannelMemoryTest, TenThousandRequestsEndWhereTheFirstThousandEnded) {
+// In an engine of its own, sends 10,000 requests, each the one |request_at|
+// gives for its index; expects a reply to each, and the heap at the end where
+// the first 1,000 left it, within a small bound.
+template <typename RequestAt>
+void ExpectNothingKept(RequestAt request_at) {
   if (!firebase::testing::HeapInUse()) {
     GTEST_SKIP() << "no heap count on this platform";
   }
@@ -43,9 +49,9 @@
 
   constexpr size_t kWarmUp = 1000;
   constexpr size_t kTotal = 10000;
-  size_t answered = SendMix(harness, 0, kWarmUp);
+  size_t answered = SendRequests(harness, request_at, 0, kWarmUp);
   const size_t after_warm_up = *firebase::testing::HeapInUse();
-  answered += SendMix(harness, kWarmUp, kTotal);
+  answered += SendRequests(harness, request_at, kWarmUp, kTotal);
   const size_t at_end = *firebase::testing::HeapInUse();
   std::cerr.rdbuf(standard_error);
 
@@ -59,5 +65,21 @@
                            << kTotal << ": " << at_end << " bytes";
 }
 
+// Before, every request left about 270 bytes in use (the engine side kept
+// each message and its reply for good).
+TEST(ChannelMemoryTest, TenThousandRequestsEndWhereTheFirstThousandEnded) {
+  ExpectNothingKept(test::SoakMixRequest);
+}
+
+// A form sent once in ten could leave 16 bytes each time and keep the mix
+// under its 16 KiB bound; sent alone, it cannot.
+TEST(ChannelMemoryTest, EachKindAloneEndsWhereItsFirstThousandEnded) {
+  for (const test::SoakRequest& kind : test::SoakRequestKinds()) {
+    SCOPED_TRACE(kind.kind);
+    ExpectNothingKept(
+        [&kind](size_t) -> const test::SoakRequest& { return kind; });
+  }
+}
+
 }  // namespace
 }  // namespace firebase_core_windows
